Setting VisibleButtons on a navigator that already has buttons can put a newly made button in an odd place. Its position comes from the style's number, so a missing page button ends up beside Refresh or after Last, and a custom button at the front shifts later additions by one. A button made this way should take its place in the order of the default set: after the nearest earlier default button present, otherwise before the nearest later one, otherwise first. Users look for these buttons in a familiar order. Buttons already there should keep their relative order.

SetVisibleButtons walks the styles from nbsFirst to nbsRestoreBookmark by ordinal and, when a wanted style has no button, makes one and moves it to index s. That index is the style's ordinal in the enum, which is a poor guide to where the button belongs. The comment on CreateDefaultButtons already says why: the order on screen differs from the enum's, where the page styles come after nbsRefresh.

The function knows about this problem but avoids it in only one situation. An empty navigator that is not loading first gets the whole default set through CreateDefaultButtons, and the loop then hides what is unwanted. Once the navigator has any button, or is loading, a missing style goes to its ordinal. The order of a navigator therefore depends on how its buttons came about, and users who reach for a button by position notice that.

Take a navigator that holds the default set except for nbsNextPage, and ask for all fourteen styles. The thirteen buttons are First, PriorPage, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh, SaveBookmark and RestoreBookmark. The ordinal of nbsNextPage is 11, so the present code puts it between Refresh and SaveBookmark. With the new lookup the nearest earlier style is nbsNext at index 3, so the button goes to index 4, between Next and Last, where the default set has it.

The page styles are not the only ones affected, because an ordinal used as an index also assumes that nothing else stands in the list. With a custom button first, followed by First, Prior, Next and Last, a request that adds nbsInsert uses ordinal 4. That is the index of Last, so Insert lands before it. The new lookup finds nbsLast at index 4 and answers 5, which puts Insert at the end as expected.

So the place has to come from the neighbours and not from a number. I write the usual order down once as kUsualOrder and let UsualPlace search the button list by style. It first walks backwards from the style through that order and answers the index just after the nearest earlier style present. If there is none, it walks forwards and answers the index of the nearest later style. If the list holds no default style at all, it answers 0, which puts the button ahead of any dialog or custom buttons, just as First goes to index 0 today.

The simplest alternative is to replace s by the style's position in the usual order. That would cure the case of the single missing page button, but it would still be an absolute index, so the custom button at the front would still shift the result. Sorting the whole list after the loop is worse, because it would undo an arrangement that a user has chosen. Placing only the new button relative to its neighbours leaves the relative order of the existing ones alone.

Hidden buttons count as neighbours, and I want that: they keep their place in the list, so a new button stays correctly placed when they are shown again. Several buttons may share a style. For that reason the backward walk scans the list from its end and places the new button after the last of them, while the forward walk scans from the start and places it before the first. Neither walk can split such a group when it chooses the place from that group's style.

I compute the place before AddButton runs. AddButton puts the new button last, and Move probably takes it out before inserting it, so an index counted without the new button is the one that Move needs. Looking it up first also avoids depending on the order in which the two arguments of Move are evaluated. The update bracket stays as it is, closed around AddButton and reopened afterwards, and Relayout at the end still arranges the result.

CreateDefaultButtons should read the same kUsualOrder, since two copies of the order could drift apart. Its sequence of fourteen styles stays the same. The record view sets the visible buttons on a navigator it has just made, so it probably takes the empty branch and gets the same order as now. The comment on that branch has to change, though. The loop alone would no longer give a different order; it would only leave out the unwanted buttons, which the default set makes and hides. An empty navigator that is still loading also gets its buttons in the usual order from now on.

A test should start from First, Prior, Next and Last, ask for those four plus both page styles, and expect First, PriorPage, Prior, Next, NextPage, Last. A second test should put a custom button at the front and check that Insert follows Last. A third should start with dialog buttons only and expect a requested Post at index 0. It is also worth checking that a navigator whose existing buttons stand in an unusual order keeps them in that order after a new one is added.

@@ -15,6 +15,7 @@
 #include "platform/ui/graphics/image_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 // Hands the data link's three events to private methods of the navigator, which names this class a
@@ -41,6 +42,35 @@
   InitialDelay = from->InitialDelay;
   Interval = from->Interval;
 }
+
+namespace {
+
+// The default buttons in the order users know. It differs from the enum's, where the page styles
+// come after nbsRefresh.
+constexpr std::array kUsualOrder = {nbsFirst, nbsPriorPage, nbsPrior, nbsNext, nbsNextPage, nbsLast, nbsInsert,
+                                    nbsDelete, nbsEdit, nbsPost, nbsCancel, nbsRefresh, nbsSaveBookmark,
+                                    nbsRestoreBookmark};
+
+// The index at which a new button of a default style joins the list: just after the nearest style
+// that comes earlier in the usual order, else just before the nearest later one. Hidden buttons
+// count too, as they keep their place. For First, Prior, Next and Last, nbsNextPage gets index 3,
+// between Next and Last.
+int UsualPlace(const TdcNavButtons& buttons, TdcNavButtonStyle style) {
+  const auto own = std::find(kUsualOrder.begin(), kUsualOrder.end(), style);
+  for (auto it = own; it != kUsualOrder.begin();) {
+    const TdcNavButtonStyle earlier = *--it;
+    // From the end, so that the new button goes after all buttons sharing the earlier style.
+    for (int i = buttons.Count() - 1; i >= 0; --i)
+      if (buttons.Items(i)->Style() == earlier) return i + 1;
+  }
+  for (auto it = own; it != kUsualOrder.end(); ++it)
+    for (int i = 0; i < buttons.Count(); ++i)
+      if (buttons.Items(i)->Style() == *it) return i;
+  // Only dialog and custom buttons, or none: the default ones go ahead of them.
+  return 0;
+}
+
+}  // namespace
 
 // --- TdcNavButtons ---
 
@@ -125,13 +155,9 @@
   return button;
 }
 
-// The order here is the one on screen and differs from the enum's, where the page styles come
-// after nbsRefresh.
+// AddButton places each button last, so they end up in the usual order.
 void TdcNavButtons::CreateDefaultButtons() {
-  for (TdcNavButtonStyle style : {nbsFirst, nbsPriorPage, nbsPrior, nbsNext, nbsNextPage, nbsLast, nbsInsert,
-                                  nbsDelete, nbsEdit, nbsPost, nbsCancel, nbsRefresh, nbsSaveBookmark,
-                                  nbsRestoreBookmark})
-    AddButton(style);
+  for (TdcNavButtonStyle style : kUsualOrder) AddButton(style);
 }
 
 void TdcNavButtons::AddDialogButtons() {
@@ -365,9 +391,8 @@
 }
 
 void TdcDBNavigator::SetVisibleButtons(TdcNavButtonSet value) {
-  // An empty navigator gets the default set in its usual order, and the loop then hides what is
-  // not wanted. Left to the loop alone, the buttons would be placed by ordinal, with the page
-  // buttons after Refresh.
+  // An empty navigator gets the whole default set, and the loop then hides what is not wanted.
+  // Left to the loop alone, only the wanted buttons would be made, in the same usual order.
   if (buttons_->Count() == 0 && !IsLoading()) buttons_->CreateDefaultButtons();
   buttons_->BeginUpdate();
   for (int s = nbsFirst; s <= nbsRestoreBookmark; ++s) {
@@ -380,7 +405,10 @@
       // AddButton has to arrange the new button to see whether it fits, which an open bracket
       // would prevent. So the bracket is closed around it and reopened for the remaining styles.
       buttons_->EndUpdate();
-      buttons_->Move(buttons_->AddButton(style), s);
+      // The place is looked up before AddButton puts the new button last, as Move wants an index
+      // that does not count the button itself.
+      const int place = UsualPlace(*buttons_, style);
+      buttons_->Move(buttons_->AddButton(style), place);
       buttons_->BeginUpdate();
     }
     wanted ? buttons_->ShowButton(style) : buttons_->HideButton(style);
